`ReadWaveMetadata` gives nothing for broadcast recordings stored in the 64-bit forms RF64 and BW64, because it accepts only files that begin with RIFF. Recorders use these forms when the sound may exceed 4 GB, and such files carry the same bext and LIST/INFO chunks, so originator, date, artist and name stay blank although the file has them. Please read these texts from RF64 and BW64 files too, including chunks that follow sound data whose length is given in the ds64 chunk. If that length is missing, zero or larger than the file, keep what was found before the sound. RIFF files must give the same results as today.

`ReadWaveMetadata` reads the chunk header at offset 0 and returns at once unless the tag there is RIFF. A file that starts with RF64 or BW64 fails this test, so the function leaves before it has looked at a single chunk, and the caller's `WaveMetadata` stays as it was passed in. Nothing signals the difference between a recording without metadata and one whose container form is simply not accepted.

The two 64-bit forms differ from RIFF in little that matters here. Offset 8 still holds WAVE, the chunks still start at offset 12, and bext and LIST have the same payloads. What differs is how large sizes are written. The 32-bit size of the data chunk is set to 0xFFFFFFFF, and the real size stands as a 64-bit number in a ds64 chunk ahead of it, at offset 8 of that chunk's payload, after the 64-bit size of the whole file.

Accepting the two extra tags and keeping `WaveHeader::WalkChunks` would be the smallest step, but it solves only half of the problem. Its stepping function, `NextChunk`, is documented to form the step of 8 plus the size in 32 bits. For a size of 0xFFFFFFFF that step wraps to 7, so the walk would land inside the data chunk's own header and go on to take sound bytes for chunk ids. A bext chunk ahead of the sound would be read, but a LIST chunk behind it would be missed, and random bytes could in principle be taken for a chunk.

I therefore add a separate walk, `WalkRf64Chunks`, used only for the 64-bit forms. It relies on `ReadChunkHeader` and `NextChunk` for ordinary chunks, so it has the same tolerance for padding there, and it handles only the data chunk with the marker size itself. Teaching `WaveHeader` about ds64 would be the other obvious place, but that walk is shared with other code, and a change there would reach further than the metadata needs. RIFF files keep going through `WalkChunks` with the same visitor, so their route does not change.

The visitor that handles bext and LIST already exists as a lambda passed directly to `WalkChunks`. I give it the name `visit` and hand it to whichever walk applies. Its body stays as it is, so both container forms share one interpretation of the chunks, and there is no second copy of the field offsets to maintain.

Take a small RF64 file as an example. The ds64 header stands at 12 with a 28-byte payload, the fmt header at 48 with 16 bytes, and the data header at 72 with size 0xFFFFFFFF. The ds64 chunk gives a data size of 6, and a LIST chunk of type INFO with an INAM text follows at 86. Today the tag test at offset 0 returns and `name` keeps the caller's value. With the new walk, `dataSize` becomes 6 at the ds64 chunk, the data chunk moves `at` from 72 to 72 + 8 + 6 = 86, and the LIST chunk there reaches the visitor, which sets `name`. With a data size of 5,000,000,000 the same arithmetic gives 5,000,000,080, which needs 64-bit offsets; `CFile::Seek` takes them.

The size from ds64 comes from the file, so it needs a check before it is added to an offset. If it is larger than what remains after the data header, the walk stops. This also keeps the sum from wrapping and keeps an absurd offset away from `Seek`, which could otherwise throw where a damaged file ought to give what was found so far. In the example above, a claimed size of 2^63 ends the walk at the data chunk, and a bext chunk that came earlier has already filled its fields.

A data size of 0 also ends the walk. It means either that no usable ds64 chunk came before the data, or that the recorder never went back to fill in the size. Stepping over zero bytes would read the sound as chunk headers, so stopping is the honest answer. A ds64 chunk cut off before its first 16 bytes are complete leaves `dataSize` at 0 and thus ends in the same way.

The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table alone: a chunk other than data with the marker size ends the walk, since its end is unknown without the table. bext and LIST chunks are far below 4 GB in practice, so this probably costs nothing. An odd data size is followed by its pad byte as the format prescribes, so the step adds one in that case.

I compare the new tags exactly instead of through `TagIs`. That function promises to treat letter case loosely, but RF64, BW64 and ds64 contain digits, and its contract says nothing about them. `Tag` is a `std::array`, so `==` does what is needed. The number of chunks is limited to 1024, which is the default limit of `WalkChunks`, so a damaged file cannot keep this walk going longer than the other one.

Callers need no change. `ReadWaveMetadata` has the same signature, and the message file code calls it for any file that is not raw. Whether the sound of an RF64 file opens there depends on `ReadHeader`, which still has to be checked separately; the metadata does not rely on it.

A test should build the small file above once with RF64 and once with BW64, and expect the bext fields from before the data and the INFO texts from behind it. Further cases should cover a ds64 chunk that is missing, one with data size 0 and one with a size beyond the end of the file, each keeping the bext fields and leaving the later texts alone. An odd data size with its pad byte deserves a case, and so does an RF64 file whose data chunk carries an ordinary 32-bit size, because that one steps through `NextChunk`.

@@ -1,7 +1,9 @@
 /*
  * Fills a WaveMetadata from the bext chunk and from LIST chunks of type INFO, walking the file's
- * chunks through WaveHeader once the RIFF and WAVE tags have matched. Each chunk's bytes are read
- * into memory, at most kBextUsed or kMaxListBytes of them, and every text passes through
+ * chunks once the form tag (RIFF, RF64 or BW64) and the WAVE tag have matched. A RIFF file is
+ * walked through WaveHeader, the two 64-bit forms through WalkRf64Chunks, which takes the length
+ * of the sound data from the ds64 chunk. Each chunk's bytes are read into memory, at most
+ * kDs64Used, kBextUsed or kMaxListBytes of them, and every text passes through
  * FieldText. A field whose chunk is absent keeps what the caller put there, and a later chunk
  * overwrites an earlier one's fields.
  */
@@ -25,6 +27,19 @@
 constexpr size_t kBextTime = 330;
 constexpr size_t kBextUsed = 338;
 
+// The 64-bit forms of RIFF and the chunk that holds their sizes. Compared exactly, since TagIs
+// speaks of letters only and these hold digits.
+constexpr WaveHeader::Tag kRf64{'R', 'F', '6', '4'};
+constexpr WaveHeader::Tag kBw64{'B', 'W', '6', '4'};
+constexpr WaveHeader::Tag kDs64{'d', 's', '6', '4'};
+// The ds64 payload starts with the size of the file (8 bytes) and that of the data chunk (8).
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64Used = 16;
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// As many chunks as WaveHeader::WalkChunks visits by default.
+constexpr int kMaxRf64Chunks = 1024;
+
 std::string Read(CFile& file, uint64_t at, size_t n) {
     std::string bytes(n, '\0');
     file.Seek(at);
@@ -39,6 +54,10 @@
     // The top byte is widened to uint32_t before the shift, so a byte of 0x80 or more is not
     // shifted into the sign bit of int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+uint64_t Le64(const char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // The INFO sub-chunks of a LIST payload held in memory: id, size, text, a pad byte after an
@@ -63,6 +82,34 @@
     }
 }
 
+// WaveHeader::WalkChunks for an RF64 or BW64 file: steps over a data chunk of size kSizeInDs64 by
+// the size in the ds64 chunk before it. Ends there when that size is missing, 0 or larger than
+// the rest of the file, and at any other chunk of size kSizeInDs64.
+template <typename Visit>
+void WalkRf64Chunks(CFile& file, Visit visit) {
+    uint64_t at = 12;
+    uint64_t dataSize = 0;
+    WaveHeader::Tag id;
+    uint32_t size = 0;
+    for (int i = 0; i < kMaxRf64Chunks && WaveHeader::ReadChunkHeader(file, at, id, size); ++i) {
+        if (size == kSizeInDs64) {
+            // The comparison with the rest of the file also keeps the sum below from wrapping.
+            if (!WaveHeader::TagIs(id, "DATA") || dataSize == 0 ||
+                dataSize > file.GetLength() - at - 8)
+                return;
+            at += 8 + dataSize + (dataSize & 1u);
+            continue;
+        }
+        if (id == kDs64) {
+            const std::string sizes = Read(file, at + 8, std::min<size_t>(size, kDs64Used));
+            if (sizes.size() == kDs64Used) dataSize = Le64(sizes.data() + kDs64DataSize);
+        } else if (!visit(id, at + 8, size)) {
+            return;
+        }
+        if (!WaveHeader::NextChunk(file, at, size)) return;
+    }
+}
+
 }  // namespace
 
 std::string FieldText(std::string_view bytes) {
@@ -80,11 +127,12 @@
 void ReadWaveMetadata(CFile& file, WaveMetadata& metadata) {
     WaveHeader::Tag riff, wave;
     uint32_t size;
-    if (!WaveHeader::ReadChunkHeader(file, 0, riff, size) || !WaveHeader::TagIs(riff, "RIFF"))
-        return;
+    if (!WaveHeader::ReadChunkHeader(file, 0, riff, size)) return;
+    const bool rf64 = riff == kRf64 || riff == kBw64;
+    if (!rf64 && !WaveHeader::TagIs(riff, "RIFF")) return;
     file.Seek(8);
     if (file.Read(wave.data(), 4) != 4 || !WaveHeader::TagIs(wave, "WAVE")) return;
-    WaveHeader::WalkChunks(file, [&](const WaveHeader::Tag& id, uint64_t at, uint32_t size) {
+    const auto visit = [&](const WaveHeader::Tag& id, uint64_t at, uint32_t size) {
         if (WaveHeader::TagIs(id, "BEXT")) {
             const std::string b = Read(file, at, std::min<size_t>(size, kBextUsed));
             const auto field = [&](size_t from, size_t n) {
@@ -102,5 +150,9 @@
                 ReadInfo(list, metadata);
         }
         return true;
-    });
+    };
+    if (rf64)
+        WalkRf64Chunks(file, visit);
+    else
+        WaveHeader::WalkChunks(file, visit);
 }
